When the C library refuses the locale that a `DesktopLanguage` is made for, the constructor throws but leaves `LOCPATH`, `LC_ALL` and `LANG` pointing at the refused locale. Later tests in the same program, and the programs they start, then run in an environment nobody asked for. After such a failure the three variables should be as they were before, with the same exception still thrown.

The constructor of `DesktopLanguage` sets `LOCPATH`, `LC_ALL` and `LANG`, and only then asks `std::setlocale` whether the C library takes the locale. If the answer is a null pointer, it throws a `std::runtime_error`. The code that puts the variables back is in the destructor, and C++ runs no destructor for an object whose constructor has thrown. So on this one path nothing undoes the three `setenv` calls.

The damage goes beyond the test that fails. GoogleTest normally reports an exception from a test body as a failure and goes on to the next test, so the process lives on with the changed variables. Any program started afterwards inherits them. A later `DesktopLanguage` would also take the leftover values for the earlier environment and faithfully restore them at its end. One refused locale could therefore show up as confusing failures elsewhere.

Suppose `LOCPATH` and `LC_ALL` are unset, `LANG` is `en_US.UTF-8`, and the C library refuses `tr_TR.UTF-8`. Today the exception leaves `LOCPATH` naming the folder of built locales, and both `LC_ALL` and `LANG` at `tr_TR.UTF-8`. With the fix, `LOCPATH` and `LC_ALL` are unset again and `LANG` is `en_US.UTF-8` by the time the exception leaves the constructor. When the locale is accepted, nothing differs: the variables stay set for the object's lifetime and the destructor restores them.

The destructor's loop already does exactly what the failing path needs, including the difference between a variable that had a value and one that was unset. I move that loop into a small function, `restoreEnvironment`, which takes the saved map, and call it from both places, so the two paths cannot drift apart. Asking `setlocale` before touching the environment is no alternative, because the C library finds the built locale through `LOCPATH`. A guard object holding the variables would also work, but as a member it would have to be declared in the class, and that is more than one failing path calls for. `environment_` is fully constructed when the constructor body runs, so it is safe to read just before the throw.

The rest of the state needs no undoing here. A `setlocale` call that returns null leaves the C locale as it was, and Qt's default locale is set only after the check. In the destructor the variables must still be restored before `setlocale` is called with `cLocale_`, for the reason its comment gives, so the call to the new function stands where the loop stood. The exception's text is built from `name` and `folder`, which the restoring does not affect. A test for this would need a locale that gets built and is then refused, which is hard to arrange on purpose; it should pin down that a variable with a value gets that value back and that an unset one is unset again, rather than set to an empty string.

@@ -77,6 +77,18 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives each variable its value in `before` again, and unsets those that
+// had none.
+void restoreEnvironment(const std::map<std::string, std::optional<std::string>>& before)
+{
+    for (const auto& [name, value] : before) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
 } // namespace
 
 std::string DesktopTestName(const ::testing::TestParamInfo<std::string>& desktop)
@@ -98,8 +110,12 @@
     ::setenv("LOCPATH", folder.c_str(), 1);
     ::setenv("LC_ALL", name.c_str(), 1);
     ::setenv("LANG", name.c_str(), 1);
-    if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+        // The destructor does not run for an object whose constructor
+        // throws, and the tests after this one need their environment.
+        restoreEnvironment(environment_);
         throw std::runtime_error("the C library does not take the locale " + name + " built in " + folder);
+    }
     QLocale::setDefault(QLocale(QString::fromStdString(name)));
 }
 
@@ -108,12 +124,7 @@
     QLocale::setDefault(qtLocale_);
     // The locale before is found where LOCPATH pointed before: looked for
     // elsewhere and not found, the C library would remember it as missing.
-    for (const auto& [name, value] : environment_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restoreEnvironment(environment_);
     if (std::setlocale(LC_ALL, cLocale_.c_str()) == nullptr)
         ADD_FAILURE() << "the C library's locale cannot be set back to " << cLocale_;
 }
